In `run.cc`, `run_arguments` carries a whole run in one body: the info requests, the argument checks, the settings, the log scan, the ranking and the reports. Names from early steps stay in scope to the end, so `commanded` and `tallied` sit side by side where only one is right, and it is hard to see where a run can stop. Please restructure it so that each stage stands on its own and the order of the stages reads at a glance. Messages, their order, exit statuses and the files read or written must stay exactly as they are.

The work here is structural. `run_arguments` starts with the switch on `decode_info_request`, goes on to check and decode the tally arguments, reads the settings, opens and scans the log, and ends with the ranking, the rank history and the reports. All of it shares one scope and one list of locals, and the comment above it can only say that it does everything a run does.

The scope is the real cost. `commanded` is decoded from `args[0]` and is still reachable when the reports are produced, although `tallied` is by then the row that counts. Both refer to a `tally_mode`, so taking the wrong one compiles without a complaint. The same holds for `args` itself: `args[1]` is read after the settings and `args[4]` after the log is open, far from the `args.size() < 4` test that makes the first of those reads safe.

The second cost is the early returns. A run can stop for an info request, a bad argument, missing or unreadable settings, or a missing or unreadable log, and each of these is a `return` somewhere in the long body. A reader who wants to know what has already happened when the run stops at a given point has to scan everything above it.

I split the body along the boundaries it already has: answering an info request, decoding the arguments, loading the settings, tallying the log, and finally ranking and reporting. The code already runs in this order, so most lines can stay where they are and only the function boundaries appear between them. `run_arguments` then moves to the end and becomes the short sequence that calls the stages.

The stages need a way to say that the run ends here. An `int` with 0 for "go on" does not work, because the usage request ends a run successfully with status 0, and the caller has to tell that from a stage that simply finished. A `bool` with an output parameter works but needs two values to be read together. `std::optional<int>` fits: it holds the exit status when the run is over and is empty when it goes on. The file already includes `<optional>`, and I name the type `early_exit` so that the signatures explain themselves.

One point about that type needs care. `if (early_exit status = ...)` tests whether a value is present, not whether it is nonzero, so a contained 0 still takes the branch and is returned. That is exactly what the usage request needs. The existing `return usage(io)` and `return 255` statements convert to the optional without being touched.

The decoded arguments go into a small `run_request`: the commanded row, the period, the log's name and the optional rank file name. With it, every index into `args` beyond the info request sits in `decode_request`, next to the size checks that guard it. The string views in the request point into the same argument text that `args` refers to, which outlives `run_arguments`, so nothing has to be copied.

I considered putting the stages into a class with the request, the row and the directory as members. That would bring back the problem in another form, since every stage could again reach every value, including a row that is not decided yet. Free functions in the anonymous namespace match the existing style and make each signature state what the stage depends on.

The two rows are now kept apart by those signatures. `load_settings` takes only the commanded row, because that row decides what the settings reader takes. `rank_and_report` takes only the tallied one. `tally_log` is the one stage that needs both: it scans by the tallied row, but the youbun warning asks what the command wanted. There it reads `request.commanded->reads_youbun_strings`, so the longer name shows which row is meant. `tallied_mode` is called once in `run_arguments`, between loading the settings and scanning.

The order of the output must not move. Today the mode message and the period text are written after the date check and before the settings file is opened, so a run whose settings file is missing still shows them first. `decode_request` writes them at its end, after `period_arguments_ok`, and `load_settings` runs next, so the order holds. In the same way, the youbun warning still comes after the log has opened and before the rank paths are printed, and the flush after `kScanStart` still precedes the scan.

Take the arguments `n`, `plaza.log`, `97/01/01` and `97/01/31`. Under the present lines the size is 4, so `rank_file_name` stays empty, `file_name` is `plaza.log`, and `make_rank_paths` gets an empty optional. Under the new lines `request.rank_file_name` stays empty and `request.log_name` is `plaza.log`, so `make_rank_paths` gets the same four values. With `old.rkn` as a fifth argument, both versions pass that name. With only three arguments, both stop at the size test with the usage text, before any file is opened.

Now take command `y` with a settings file that holds no youbun string. At present the commanded row reads youbun strings and the count is 0, so the warning is printed, while `tallied_mode` picks the posts row for the rest of the run. The new lines give the same result: the warning tests the request's row, and the scan, the rank extension and the ranking use `tallied`. This is the case where confusing the two rows would do harm.

One difference lies in lifetimes. The `text_input` objects for the settings and the log now go out of scope when their stage returns instead of at the end of the run. On the normal path both are closed explicitly before that, and nothing after those calls uses them. On a failure the run returns at once, as it does now. Any buffers they still hold after closing are probably released a little earlier, which is harmless.

Tests of `run` should pass as they are, since its signature and results do not move. If I wanted to pin the restructuring down, I would compare the complete bytes on `out` and `err` together with the status for a few runs: `--help` with status 0, three arguments, a missing settings file, a missing log, and `y` without youbun strings. The `--help` run guards the presence test on the optional, and the missing settings file guards the place of the mode and period messages.

@@ -52,9 +52,21 @@
   return true;
 }
 
-// Everything a run does, whatever its arguments ask for; returns its exit status.
-int run_arguments(std::span<const std::string_view> args, std::string_view program_path,
-                  run_state& state, run_io& io) {
+// What the arguments of a tally ask for, checked and decoded before any file is opened.
+struct run_request {
+  const tally_mode* commanded = nullptr;  // the row the command letter names
+  run_period period;
+  std::string_view log_name;
+  std::optional<std::string_view> rank_file_name;  // the previous rank file, when named
+};
+
+// How a stage ends: with the exit status when the run ends there, its messages said (0 is such
+// a status too); empty when the run goes on to the next stage.
+using early_exit = std::optional<int>;
+
+// Answers a first argument that asks for something else than a tally.
+early_exit answer_info_request(std::span<const std::string_view> args,
+                               std::string_view program_path, run_state& state, run_io& io) {
   switch (decode_info_request(args.empty() ? std::string_view() : args[0])) {
     case info_request::usage:
       say(io.out, texts::kUsage);
@@ -67,57 +79,81 @@
     case info_request::none:
       break;
   }
+  return std::nullopt;
+}
+
+// Checks the arguments of a tally and decodes them into `request`, then says the mode and the
+// period. No later stage looks at the arguments themselves.
+early_exit decode_request(std::span<const std::string_view> args, run_request& request,
+                          run_io& io) {
   if (args.size() < 4) return usage(io);
-  const tally_mode* commanded = decode_command(args[0]);
-  if (commanded == nullptr) {
+  request.commanded = decode_command(args[0]);
+  if (request.commanded == nullptr) {
     say(io.out, texts::kBadCommand);
     return usage(io);
   }
   if (!period_arguments_ok(args[2], args[3], io)) return usage(io);
-  say(io.out, *commanded->mode_message);
-
-  const run_period period = decode_period(args[2], args[3]);
+  request.log_name = args[1];
+  request.period = decode_period(args[2], args[3]);
+  if (args.size() >= 5) request.rank_file_name = args[4];
+
+  say(io.out, *request.commanded->mode_message);
   std::string period_text;
-  append_period(period_text, texts::kPeriod, period);
+  append_period(period_text, texts::kPeriod, request.period);
   io.out.write(period_text);
-
-  std::string program_dir = folder_of(program_path);
+  return std::nullopt;
+}
+
+// Reads the settings file beside the program into state.settings, as the commanded row takes
+// it; the row the run tallies is not known before this stage is done.
+early_exit load_settings(const tally_mode& commanded, std::string_view program_dir,
+                         run_state& state, run_io& io) {
   std::string settings_path = settings_path_of(program_dir);
   text_input settings;
   if (!settings.open(io.files, settings_path, input_kind::settings)) {
     say(io.out, texts::kSettingsMissing, {std::string_view(settings_path)});
     return 255;
   }
-  if (read_settings(state.settings, *commanded, settings.reader()) == read_outcome::read_error) {
+  if (read_settings(state.settings, commanded, settings.reader()) == read_outcome::read_error) {
     return cannot_read(io, settings_path);
   }
   settings.close(io.out, io.err);
-  const tally_mode& tallied = tallied_mode(*commanded, state.settings);
-
-  std::string_view file_name = args[1];
+  return std::nullopt;
+}
+
+// Opens the log, settles and says both rank paths, and scans the log into state.tally.
+early_exit tally_log(const run_request& request, const tally_mode& tallied,
+                     std::string_view program_dir, run_state& state, run_io& io) {
+  std::string_view file_name = request.log_name;
   text_input log;
   if (!log.open(io.files, std::string(file_name), input_kind::log)) {
     say(io.out, texts::kLogMissing, {file_name});
     return 255;
   }
-  if (commanded->reads_youbun_strings && state.settings.youbun_string_count == 0) {
+  // Asked of the commanded row: without a youbun string the tallied one is another.
+  if (request.commanded->reads_youbun_strings && state.settings.youbun_string_count == 0) {
     say(io.out, texts::kYoubunWarning);
   }
 
-  std::optional<std::string_view> rank_file_name;
-  if (args.size() >= 5) rank_file_name = args[4];
-  state.paths = make_rank_paths(program_dir, file_name, rank_file_name, tallied.rank_extension);
+  state.paths = make_rank_paths(program_dir, file_name, request.rank_file_name,
+                                tallied.rank_extension);
   say(io.out, texts::kPrevRankFile, {std::string_view(state.paths.prev_rank_path)});
   say(io.out, texts::kNextRankFile, {std::string_view(state.paths.next_rank_path)});
   say(io.out, texts::kScanStart);
   io.out.flush();
 
-  if (scan_messages(state.settings, period, tallied, state.tally, log.reader(), io.console,
-                    io.err) == read_outcome::read_error) {
+  if (scan_messages(state.settings, request.period, tallied, state.tally, log.reader(),
+                    io.console, io.err) == read_outcome::read_error) {
     return cannot_read(io, file_name);
   }
   log.close(io.out, io.err);
-
+  return std::nullopt;
+}
+
+// The last stage: ranks the tally, updates the rank history and produces the reports; returns
+// the exit status of the run.
+int rank_and_report(const run_period& period, const tally_mode& tallied, run_state& state,
+                    run_io& io) {
   rank_posters(state.tally, tallied);
   // A file that could not be written is reported where it happens and the run goes on; the
   // exit status tells a script that the ranking was not saved.
@@ -141,6 +177,25 @@
   return all_written ? 0 : 255;
 }
 
+// Everything a run does, whatever its arguments ask for, stage after stage; returns its exit
+// status.
+int run_arguments(std::span<const std::string_view> args, std::string_view program_path,
+                  run_state& state, run_io& io) {
+  if (early_exit status = answer_info_request(args, program_path, state, io)) return *status;
+
+  run_request request;
+  if (early_exit status = decode_request(args, request, io)) return *status;
+
+  const std::string program_dir = folder_of(program_path);
+  if (early_exit status = load_settings(*request.commanded, program_dir, state, io)) {
+    return *status;
+  }
+  // Decided once, now that the settings are read, and handed to every later stage.
+  const tally_mode& tallied = tallied_mode(*request.commanded, state.settings);
+  if (early_exit status = tally_log(request, tallied, program_dir, state, io)) return *status;
+  return rank_and_report(request.period, tallied, state, io);
+}
+
 }  // namespace
 
 int run(std::span<const std::string_view> args, std::string_view program_path, run_state& state,
